The datasheet table tests accept rows that may have been misread. Where a plain-name row is expected to be readable, the loop confirms only the cell count. The decimal-comma test looks at one electrical value, the current at maximum power. A coefficient given per °C could be marked with the wrong unit, or two voltages could be swapped, and these tests would still pass. The tests should confirm the electrical values, both temperature coefficients and the units they are marked with, including a row whose two coefficients use different kinds of unit. A wrong unit mark silently changes the fitted module.

The weak point is the branch of the plain-name loop that handles readable rows. When c.Field is nullptr, it calls DatasheetOfRow, checks that d.Ns is 60 and continues. Nothing else in the returned TDatasheet is looked at there, so the branch shows that the row did not throw and that one integer came from the right column. The decimal-comma test has a similar gap. It checks d.Imp against 8.71 and then moves on to the bandgap and the note, leaving the other electrical values and both coefficients unchecked.

The unit marks matter most. The reader keeps a coefficient's number as written and records its unit separately, and the conversion is left to the fit. A wrong mark therefore raises no error while the row is read. If 0.005658 A/°C were marked PercentPerK, the fit would take it as a percentage of Isc. With Isc at 9.43 A that is about 0.00053 A/K, roughly a tenth of the intended coefficient. The reader's contract says that a value per °C is accepted as the absolute unit, so the test should pin the mark as well as the acceptance.

Take that row, cases[1], with a reader that wrongly marks A/°C as relative. In the present loop d.Ns is still 60, so the row passes. With the new checks absolute.AlphaUnit is compared with TCoefficientUnit::Absolute, and the test fails at the field that is wrong. As a second example, suppose the decimal-comma row came back with Vmp 38.3 and Voc 31. The present check sees Imp at 8.71 and passes, whereas the new ones expect Vmp 31 and Voc 38.3, so both fail.

I considered adding expected coefficients and units as extra members of TCase. The refused rows would then need filler for members that have no meaning when reading throws. The readable rows share their electrical values, so those checks fit directly in the nullptr branch. The coefficients differ from row to row, and the test already examines one of these rows by name after the loop, as relative. I follow that pattern with absolute for the second row, and I add the missing check that relative.AlphaIsc is still 0.06.

Relative and absolute each use one kind of unit for both coefficients. Together they still cannot expose a reader that marks both coefficients with the unit found on alpha_sc. A third row, mixed, gives 0.06 %/°C and -0.13788 V/K, and expects PercentPerK for alpha and Absolute for beta. A reader that reused alpha's unit for beta would fail on mixed.BetaUnit. The row also exercises the per-°C spelling of a relative unit, which the reader documents as equivalent to %/K.

The library-layout test already compares AlphaIsc and BetaVoc with the numbers in the row, but it says nothing about their units. Those cells carry no unit, so the columns' own A/K and V/K apply and both marks should be Absolute. I check that there too. The same expectation belongs in the decimal-comma test, where the coefficients are also bare numbers and a different separator is passed.

Leaving out gamma_pmp needs a check of its own. TDatasheet documents NaN as the value for a power coefficient that is not given, and the fit leaves Adjust at 0 in that case. If an absent value became 0 instead, it would count as given. Comparing with NaN through EXPECT_EQ would always fail, so I use std::isnan inside EXPECT_TRUE, both for the readable plain-name rows and for the decimal-comma rows.

For the numbers I keep EXPECT_EQ rather than a tolerance. The surrounding tests already compare parsed decimals with the same literals exactly, including -0.36 and 8.71, and the new literals repeat what the rows contain. The present checks of Ns, Imp, relative.BetaVoc, the bandgap and the note all stay in force. The reader needs no change, because the new expectations follow its documented behaviour.

@@ -293,6 +293,9 @@
     EXPECT_EQ(d.AlphaIsc, 0.000022);
     EXPECT_EQ(d.BetaVoc, -0.10455);
     EXPECT_EQ(d.GammaPmp, -0.225);
+    // The coefficients carry no unit of their own here, so the columns' A/K and V/K apply.
+    EXPECT_EQ(d.AlphaUnit, TCoefficientUnit::Absolute);
+    EXPECT_EQ(d.BetaUnit, TCoefficientUnit::Absolute);
     EXPECT_EQ(d.Bandgap.EgRef, 1.475);  // CdTe
 }
 
@@ -323,7 +326,14 @@
         const auto row = Split(c.Row);
         if (c.Field == nullptr) {
             const TDatasheet d = DatasheetOfRow(columns, row, '.');
+            // The readable rows describe one module and differ only in how they give the
+            // coefficients, which are checked row by row after the loop.
+            EXPECT_EQ(d.Vmp, 31);
+            EXPECT_EQ(d.Imp, 8.71);
+            EXPECT_EQ(d.Voc, 38.3);
+            EXPECT_EQ(d.Isc, 9.43);
             EXPECT_EQ(d.Ns, 60);
+            EXPECT_TRUE(std::isnan(d.GammaPmp));  // left out, so not given
             continue;
         }
         try {
@@ -347,7 +357,22 @@
     EXPECT_EQ(relative.BetaUnit, TCoefficientUnit::PercentPerK);
     // Reading keeps the number as written and only marks its unit, so −0.36 is not yet in V/K. The
     // conversion is left to the fit.
+    EXPECT_EQ(relative.AlphaIsc, 0.06);
     EXPECT_EQ(relative.BetaVoc, -0.36);
+    // The second row gives alpha_sc in A/°C, which is A/K under another name: the number stays and
+    // is marked absolute.
+    const TDatasheet absolute = DatasheetOfRow(columns, Split(cases[1].Row), '.');
+    EXPECT_EQ(absolute.AlphaIsc, 0.005658);
+    EXPECT_EQ(absolute.AlphaUnit, TCoefficientUnit::Absolute);
+    EXPECT_EQ(absolute.BetaVoc, -0.13788);
+    EXPECT_EQ(absolute.BetaUnit, TCoefficientUnit::Absolute);
+    // Both rows above use one kind of unit throughout. Only a row that mixes them shows that each
+    // coefficient is marked with its own unit and not with its neighbour's.
+    const TDatasheet mixed = DatasheetOfRow(columns, Split("31,8.71,38.3,9.43,0.06 %/°C,-0.13788 V/K,60,"), '.');
+    EXPECT_EQ(mixed.AlphaIsc, 0.06);
+    EXPECT_EQ(mixed.AlphaUnit, TCoefficientUnit::PercentPerK);
+    EXPECT_EQ(mixed.BetaVoc, -0.13788);
+    EXPECT_EQ(mixed.BetaUnit, TCoefficientUnit::Absolute);
 }
 
 TEST(DatasheetTable, DecimalCommaAndTechnologies)
@@ -373,7 +398,17 @@
         // into the check for an empty one.
         std::string note;
         const TDatasheet d = DatasheetOfRow(DatasheetColumns(header), row, ',', &note);
+        // The separator has to reach every number of the row, the coefficients included.
+        EXPECT_EQ(d.Vmp, 31);
         EXPECT_EQ(d.Imp, 8.71);
+        EXPECT_EQ(d.Voc, 38.3);
+        EXPECT_EQ(d.Isc, 9.43);
+        EXPECT_EQ(d.AlphaIsc, 0.005658);
+        EXPECT_EQ(d.AlphaUnit, TCoefficientUnit::Absolute);
+        EXPECT_EQ(d.BetaVoc, -0.13788);
+        EXPECT_EQ(d.BetaUnit, TCoefficientUnit::Absolute);
+        EXPECT_EQ(d.Ns, 60);
+        EXPECT_TRUE(std::isnan(d.GammaPmp));  // the header has no such column
         EXPECT_EQ(d.Bandgap.EgRef, c.EgRef);
         if (c.Noted)
             EXPECT_THAT(note, HasSubstr("\"" + std::string(c.Technology) + "\" is not in the material table"));
